Before a Log Board text is played or exported, checkBytes goes through every line looking for a token above FFh. To do that it builds the complete byte sequence of each "PRT" line and then throws it away, so a long text pays for storage on each data line that holds tokens, although only a yes or no is needed. Make the check produce no bytes at all. It must still judge lines exactly as the players read them, from a single definition of how they split a line. Refusal texts, line numbers and the results of readForPlayer stay the same.

The check and the playback ask different questions about the same line. Playback needs the value of each token after "PRT". The check only needs to know whether some token's digits exceed one byte and, if so, which token that is. Today checkBytes gets its answer by calling readForPlayer with a QByteArray declared outside the loop, and it looks only at the returned PlayerRead and the token. The contents of bytes are never used there.

The array outside the loop looks like a reused buffer, but it does not work as one. readForPlayer begins with bytes->clear(), and clearing a QByteArray makes it null, so its storage is not carried over to the next line. The following append therefore has to allocate again. A text with many data lines costs at least one allocation for each line that yields a value, and all of those bytes are dropped.

This matters because the check runs over the whole text before any real work starts. The player calls it before sending, and the exports call it before writing. An accepted text is the most expensive case, because no early return cuts the loop short and every data line is converted in full only to be discarded.

The cause is that readForPlayer mixes three things: deciding whether the line is data, splitting it at single blanks, and collecting values. The first two are what the check needs as well. Since they exist only inside that function, the only way to share them at present is to accept the collecting too.

I want to pull the splitting out into a small walker, PlayerTokens, in the anonymous namespace. Its constructor trims the line, finds the end of the first piece and compares that piece with kWord. isData() reports the comparison, and next() hands out one token per call and returns false at the end. CrLfLines already works in this way for lines, so the loops in checkBytes and readForPlayer will read alike.

The obvious shortcut would be to let readForPlayer accept a null bytes pointer and skip the append. I decide against it, because it changes what a public function accepts for the benefit of one internal caller, and each use of bytes inside it would need a condition. Replacing clear() with resize(0) is another possibility, but then the check would still store values that nobody reads. A second splitting loop inside checkBytes is the worst choice: the check is only useful if it agrees with the players on every blank, and two copies could drift apart.

With the walker in place, a helper called findOversizedToken goes through the tokens, passes each to leadingHexByte, and stops at the first one that does not fit. It has a local quint8 for the value, because leadingHexByte writes one on success, but nothing is kept. readForPlayer uses the same walker and the same digit reader and still appends each value to bytes. The rule for what counts as too large therefore stays in one place, the comparison with 0xFF.

Take the line "PRT 1bh;  100h;", with two blanks before the last token. At present end is 3, and the first token is "1bh;", which gives 1Bh. The second token is empty and gives 00h, and the third is "100h;", whose digits reach 100h. readForPlayer returns NotAByte with 1Bh and 00h already in bytes, and checkBytes then ignores those two values. In the new code m_pos moves from 3 to 8, 9 and 15, and the tokens are again "1bh;", the empty one and "100h;". readForPlayer gives the same result with the same two bytes. findOversizedToken returns true with "100h;", and no array is involved.

The second example is "PRTX 100h;". The first piece ends at 4 and is "PRTX", which is not equal to "PRT", so readForPlayer returns NotData both now and afterwards. In the check this line must not be refused, even though a token above FFh follows. That is why next() returns false at once when the line is not data: findOversizedToken then finds nothing, and checkBytes goes on to the next line, just as it does today when the result is anything other than NotAByte.

Blank and very short lines need some care. A line made of blanks trims to nothing, so pieceEnd(0) gets -1 from indexOf and returns the size, which is 0. The empty first piece is not "PRT", and the line is not data. For a bare "PRT", m_pos equals the line's size from the start. isData() is true and next() returns false immediately, so readForPlayer returns Data with no bytes, which is today's result too.

The arithmetic in next() depends on the trimming. When m_pos is below the size it stands on a blank, and that blank cannot be the last character because trailing blanks are gone. So m_pos + 1 is always a valid start for sliced, even when the token there is empty. The present loop relies on the same fact, and I want its explanation to move along with the code, including the point that two blanks in a row mean an empty token that is sent as 00h.

The outputs of readForPlayer need the same attention. bytes is still cleared first, so a line that is not data leaves it empty. badToken is still written only when a token is too large and the pointer is given. The token remains a view into the line that was passed in, so its lifetime does not change for callers. In checkBytes that view is converted with toString() while the text is still alive.

Around the search, checkBytes keeps its shape. n is still incremented for every line before the line is examined, so the reported number does not depend on how many lines are data. The message is built from the same n, token and refused values. The description at the top of the file says that checkBytes runs the player reading over each line. That would become misleading, so it should say that both functions share one token walk and that the check makes no bytes.

For tests, the most useful one states the agreement directly: for a range of lines, checkBytes on that single line refuses exactly when readForPlayer returns NotAByte, and the message quotes the same token. The lines should include a double blank, leading and trailing blanks, a bare "PRT", "PRTX 100h;", "PRT FFh;" as the largest value that fits and "PRT 100h;" as the first that does not. A text whose bad token comes after several lines that are not data should also pin the line number. I would not assert on allocations, since that would tie a test to the internals of QByteArray.

@@ -1,7 +1,8 @@
 /*
- * Reads "PRT" lines two ways. readForPlayer splits a blank-trimmed line into one byte per token
- * for the players. The export helpers sort lines by prefix and walk fixed-width tokens. checkBytes
- * runs the player reading over every CR LF line, so one oversized token refuses the whole text.
+ * Reads "PRT" lines two ways. For the players, PlayerTokens splits a blank-trimmed line into
+ * tokens: readForPlayer turns each into one byte, and checkBytes walks the same tokens of every
+ * CR LF line without making bytes, so one oversized token refuses the whole text. The export
+ * helpers sort lines by prefix and walk fixed-width tokens.
  */
 #include "core/logboard/prtline.h"
 
@@ -27,6 +28,49 @@
     return line.sliced(from, to - from);
 }
 
+// Walks the tokens of a line as the players split it: at every single blank, with "PRT" itself as
+// the first piece. Reading and checking a line both go through here, so they cannot disagree.
+class PlayerTokens
+{
+public:
+    explicit PlayerTokens(QStringView line)
+        : m_line(trimBlanks(line))
+        , m_pos(pieceEnd(0))
+        , m_isData(m_line.first(m_pos) == kWord)
+    {
+    }
+
+    // A blank line trims to nothing, so its first piece is empty and the line is not data; "PRT;"
+    // and "PRTX" are not data either.
+    bool isData() const { return m_isData; }
+
+    // The next token after "PRT"; false at the end, and at once for a line that is not data.
+    bool next(QStringView *token)
+    {
+        if (!m_isData || m_pos >= m_line.size())
+            return false;
+        // m_pos sits on the blank before each token, and trimming left none at the end, so two
+        // blanks in a row give an empty token, sent as 00h.
+        const qsizetype from = m_pos + 1; // past the separating blank
+        m_pos = pieceEnd(from);
+        *token = m_line.sliced(from, m_pos - from);
+        return true;
+    }
+
+private:
+    // Where the piece that starts at from ends: at the next blank or at the end of the line.
+    qsizetype pieceEnd(qsizetype from) const
+    {
+        const qsizetype blank = m_line.indexOf(u' ', from);
+        return blank < 0 ? m_line.size() : blank;
+    }
+
+    // Initialised in this order: each member needs the ones before it.
+    QStringView m_line;
+    qsizetype m_pos;
+    bool m_isData;
+};
+
 // The hex digits at the token's start; false once they exceed one byte.
 bool leadingHexByte(QStringView token, quint8 *value)
 {
@@ -45,28 +89,32 @@
     return true;
 }
 
+// Finds the first token of a line that the players could not send as one byte; false when there is
+// none or the line is not data. The values are not kept, so a long text costs no allocations.
+bool findOversizedToken(QStringView line, QStringView *badToken)
+{
+    PlayerTokens tokens(line);
+    QStringView token;
+    while (tokens.next(&token)) {
+        quint8 value = 0;
+        if (!leadingHexByte(token, &value)) {
+            *badToken = token;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerRead readForPlayer(QStringView line, QByteArray *bytes, QStringView *badToken)
 {
     bytes->clear();
-    const QStringView trimmed = trimBlanks(line);
-    qsizetype end = trimmed.indexOf(u' ');
-    if (end < 0)
-        end = trimmed.size();
-    // A blank line trims to nothing, so end is 0 and the line is not data; "PRT;" and "PRTX" are
-    // not data either.
-    if (trimmed.first(end) != kWord)
+    PlayerTokens tokens(line);
+    if (!tokens.isData())
         return PlayerRead::NotData;
-    qsizetype pos = end;
-    while (pos < trimmed.size()) {
-        // pos sits on the blank before each token, and trimming left none at the end, so two
-        // blanks in a row give an empty token, sent as 00h.
-        const qsizetype from = pos + 1; // past the separating blank
-        qsizetype to = trimmed.indexOf(u' ', from);
-        if (to < 0)
-            to = trimmed.size();
-        const QStringView token = trimmed.sliced(from, to - from);
+    QStringView token;
+    while (tokens.next(&token)) {
         quint8 value = 0;
         if (!leadingHexByte(token, &value)) {
             if (badToken)
@@ -74,7 +122,6 @@
             return PlayerRead::NotAByte;
         }
         bytes->append(char(value));
-        pos = to;
     }
     return PlayerRead::Data;
 }
@@ -86,11 +133,10 @@
     qsizetype offset = 0;
     // n counts every line from 1, data or not, matching the line the user sees.
     qsizetype n = 0;
-    QByteArray bytes;
     while (lines.next(&line, &offset)) {
         ++n;
         QStringView token;
-        if (readForPlayer(line, &bytes, &token) != PlayerRead::NotAByte)
+        if (!findOversizedToken(line, &token))
             continue;
         // One arg() for all three, so that a "%" in the token stays as it is.
         const QString text =
